In the exchange panel, a trip can be picked only by scrolling the list and clicking its row, and the only bulk move takes the whole list. With a long archive or file this is slow, for instance when all the trips of one nation are wanted. Let the user search each list by locality and nation, ignoring case and accents, step through the trips found and move them together, in list order. Starting an export or import clears both searches, and Tutti clears the one on its side. After a click moves a trip, the current row goes to the next trip found.

The panel offers two ways to move trips. mfgImExp_Click passes the grid's current row to TrasferisceMeta, so each click moves one trip. cmdTutto_Click calls TrasferisceTutte, which moves the whole list. There is nothing between those two, and nothing that helps to find a trip. The export's left list holds every trip of the database by locality, so in a large archive the user scrolls, clicks, scrolls again, and repeats this for each trip.

The missing piece is a search for each list, with a bulk move that acts on what the search finds. I give each side a text field, a Successiva button that steps to the next match, and a Trovate button that moves all the matches. The Trovate caption carries the count in the same form as the move-all captions: "[2] Trovate --->" on the left and "<--- Trovate [2]" on the right. The user therefore sees how many trips will move before pressing it.

Filtering the view, so that only matching rows show, is the obvious alternative. I reject it because the row number passed to TrasferisceMeta is a row of the grid, and the view and the grid share one cursor. Hidden rows would need a second mapping between the two, and the codes exported or imported come from the full grid anyway. Moving the grid's current row leaves the data untouched, and impostaRiga is already the documented way for code to move the view.

The comparison has to be forgiving, because Italian localities carry accents that people often skip when typing. TestoDiConfronto decomposes the text, drops the combining marks, folds the case and simplifies the blanks. RigheTrovate then splits the typed text into words and asks that each of them occur in the locality and nation joined together. "nizza francia" therefore finds Nizza in Francia, and so does "fra niz". A blank text yields no words and finds nothing, so an unused search does not affect the lists.

Take a left list with Nizza / Francia in row 1, Forlì / Italia in row 2 and Parigi / Francia in row 3. Under the present lines, moving the two French trips takes a click on row 1 and then a click on row 2, because Parigi has moved up by then. With the search, typing "francia" finds rows 1 and 3, and the button reads "[2] Trovate --->". One press leaves Forlì on the left and puts Nizza and Parigi on the right, in that order. Typing "forli" without the accent finds row 2.

The bulk move needs care with indices. RigheTrovate gives the row numbers as they stand before anything moves, and TrasferisceMeta shifts the rows below upwards each time. SpostaTrovate therefore subtracts the number of trips already moved: in the example it passes row 1, then 3 - 1 = 2. Going from the bottom up would avoid the subtraction, but it would append the trips in reverse order. Both grids are held in a Griglia::Aggiornamento during the loop, so each view gets one reset instead of one notification per trip.

A click raises a similar question. Once the trip in row 1 has moved, the next match may now sit in row 1, and a search strictly below the current row would skip it. mfgImExp_Click therefore remembers the row before the move and then looks for the first match after riga - 1. When no match lies at or below that row, VaiATrovata goes back to the first one. With a blank search it returns at once and the cursor stays where TrasferisceMeta leaves it, which is what today's callers of mfgImExp_Click get.

The state must also follow the existing life of the panel. PreparaExportImport clears both fields, since a search typed for one run means nothing in the next one's lists. cmdTutto_Click clears the search on the side it has just emptied, and SpostaTrovate does the same once its matches are gone. AggiornaPulsantiImportExport already runs after every change to the lists, so it is the right place to count the matches again and to set the two buttons.

AbilitaLista needs the new controls too. Esporta disables the lists so that they cannot change under the export, and an active Trovate button would break exactly that guarantee if events run meanwhile. AbilitaLista switches the field on or off, and AggiornaRicerca enables the two buttons only when there are matches and the field itself is enabled. I test this with isEnabledTo against the panel, so that a window disabled further up does not leave the buttons disabled by mistake.

The panel's header declares no members for these controls, and I want this to stay within the panel's implementation. The controls therefore get object names in the pattern already used here, such as txtCerca_0, and RicercaDi fetches them with findChild. The lookup works because installing the layout on the panel makes every widget in it a child of the panel. It costs a walk over a couple of dozen children, which is negligible on a key press or a click.

I considered Enter in the field as the way to the next match. QLineEdit lets that key travel on to its parents after handling it, and the comment in Pulsante shows that Enter pressing a default button is already a concern here. A separate button with auto-default off avoids the question and can still be reached with Tab. The field's tooltip explains the search, since the help text comes from TestoAiutoScambio and is probably checked word for word by a test.

The grid layout gains one row. The labels stay in row 0, the searches take row 1, and the views and the move-all buttons go to rows 2 and 3. Nothing addresses these widgets by grid position in the lines I touch, and the public pointers to the views and buttons keep their meaning. The main window embeds the panel, so it still has to be checked that the slightly greater height suits it.

Tests should pin the behaviour through the object names. With the three trips above, setting txtCerca_0 to "francia" should put the left grid's riga at 1, and pressing cmdSuccessiva_0 twice should take it to 3 and back to 1. Pressing cmdTrovate_0 should leave CodiciLista of the right grid with the codes of Nizza and Parigi in that order and the field empty. A text without matches should give "[0] Trovate --->" with the button disabled and the current row unmoved.

Two more cases deserve a check. Clicking Nizza while "francia" is typed should leave the current row at 2, where Parigi now stands, with the caption counting one match. Starting an export or an import with text in both fields should empty them. The existing tests that call mfgImExp_Click and cmdTutto_Click type no search, so their moves between the lists should come out as they do today.

@@ -4,7 +4,9 @@
  * button and Rinuncia. Starting an export loads the stored trips into the left list. Starting an
  * import asks for a file, keeps its path in nomeFile_ and loads the file's trips into the right
  * list. Clicks move trips between the lists, and AggiornaPulsantiImportExport then recounts both
- * lists and sets the buttons. The action button's text chooses the run: Esporta writes the right
+ * lists and sets the buttons. Over each list a search by locality and nation leads to the trips it
+ * finds, one after the other, and moves them all to the other list with one button; the search
+ * never hides a row. The action button's text chooses the run: Esporta writes the right
  * list's codes, and Importa imports the left list's codes from nomeFile_.
  */
 #include "exchange/ui/PannelloScambio.h"
@@ -13,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Dialoghi.h"
 #include "common/Progresso.h"
@@ -39,6 +43,123 @@
     auto* l = new QLabel(testo);
     l->setObjectName(nome);
     return l;
+}
+
+// The search controls over one list.  They are children of the panel, found by their names.
+struct Ricerca {
+    QLineEdit* campo;
+    QPushButton* successiva;
+    QPushButton* trovate;
+};
+
+Ricerca RicercaDi(const QWidget& pannello, int lato) {
+    return {pannello.findChild<QLineEdit*>(QStringLiteral("txtCerca_%1").arg(lato)),
+            pannello.findChild<QPushButton*>(QStringLiteral("cmdSuccessiva_%1").arg(lato)),
+            pannello.findChild<QPushButton*>(QStringLiteral("cmdTrovate_%1").arg(lato))};
+}
+
+// The text as the search compares it: no case, no accents, single blanks between the words.
+QString TestoDiConfronto(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piano;
+    piano.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (!c.isMark()) piano += c;
+    return piano.toCaseFolded().simplified();
+}
+
+// The rows whose locality and nation together hold every word of the text, from the top; a blank
+// text finds none.
+QList<int> RigheTrovate(const Griglia& lista, const QString& testo) {
+    QList<int> righe;
+    const QStringList parole =
+        TestoDiConfronto(testo).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.isEmpty()) return righe;
+    for (int r = 1; r < lista.righe(); ++r) {
+        const QString localita = lista.testo(r, kColonnaLocalita);
+        // An empty locality ends the list.
+        if (localita.isEmpty()) break;
+        const QString voce =
+            TestoDiConfronto(localita + QLatin1Char(' ') + lista.testo(r, kColonnaNazione));
+        if (std::all_of(parole.begin(), parole.end(),
+                        [&voce](const QString& parola) { return voce.contains(parola); }))
+            righe.append(r);
+    }
+    return righe;
+}
+
+// Same form as the captions of the move-all buttons.
+QString DidascaliaTrovate(int lato, int mete) {
+    return lato == 0 ? QStringLiteral("[%1] Trovate --->").arg(mete)
+                     : QStringLiteral("<--- Trovate [%1]").arg(mete);
+}
+
+// Counts the trips found again and sets the two buttons; they stay disabled with the field.
+void AggiornaRicerca(const PannelloScambio& pannello, int lato) {
+    const Ricerca ricerca = RicercaDi(pannello, lato);
+    const int trovate =
+        static_cast<int>(RigheTrovate(pannello.mfgImExp[lato], ricerca.campo->text()).size());
+    const bool attiva = trovate > 0 && ricerca.campo->isEnabledTo(&pannello);
+    ricerca.trovate->setText(DidascaliaTrovate(lato, trovate));
+    ricerca.trovate->setEnabled(attiva);
+    ricerca.successiva->setEnabled(attiva);
+}
+
+// Makes current the first trip found below row dopo, or the first of all when there is none
+// below.  The view follows the grid's current row.
+void VaiATrovata(PannelloScambio* pannello, int lato, int dopo) {
+    Griglia& lista = pannello->mfgImExp[lato];
+    const QList<int> righe = RigheTrovate(lista, RicercaDi(*pannello, lato).campo->text());
+    if (righe.isEmpty()) return;
+    const auto prossima = std::upper_bound(righe.begin(), righe.end(), dopo);
+    lista.impostaRiga(prossima == righe.end() ? righe.first() : *prossima);
+}
+
+// Moves the trips found to the other list, in their order, and clears the search.
+void SpostaTrovate(PannelloScambio* pannello, int lato) {
+    Griglia& da = pannello->mfgImExp[lato];
+    Griglia& a = pannello->mfgImExp[1 - lato];
+    QLineEdit* campo = RicercaDi(*pannello, lato).campo;
+    {
+        const Griglia::Aggiornamento lottoDa(da);
+        const Griglia::Aggiornamento lottoA(a);
+        // Each trip moved brings the rows below it up by one.
+        int spostate = 0;
+        for (const int r : RigheTrovate(da, campo->text()))
+            if (TrasferisceMeta(da, a, r - spostate)) ++spostate;
+    }
+    campo->clear();
+    pannello->AggiornaPulsantiImportExport();
+}
+
+// The row of search controls of one list, connected to the panel.
+QHBoxLayout* CreaRicerca(PannelloScambio* pannello, int lato) {
+    auto* campo = new QLineEdit;
+    campo->setObjectName(QStringLiteral("txtCerca_%1").arg(lato));
+    campo->setPlaceholderText(QStringLiteral("Cerca località o nazione"));
+    campo->setToolTip(QStringLiteral("Trova le mète che contengono tutte le parole scritte"));
+    campo->setClearButtonEnabled(true);
+    QObject::connect(campo, &QLineEdit::textChanged, pannello, [pannello, lato] {
+        AggiornaRicerca(*pannello, lato);
+        VaiATrovata(pannello, lato, 0);
+    });
+    auto* successiva =
+        Pulsante(QStringLiteral("cmdSuccessiva_%1").arg(lato), QStringLiteral("Successiva"));
+    successiva->setEnabled(false);
+    QObject::connect(successiva, &QPushButton::clicked, pannello, [pannello, lato] {
+        VaiATrovata(pannello, lato, pannello->mfgImExp[lato].riga());
+    });
+    auto* trovate =
+        Pulsante(QStringLiteral("cmdTrovate_%1").arg(lato), DidascaliaTrovate(lato, 0));
+    trovate->setEnabled(false);
+    QObject::connect(trovate, &QPushButton::clicked, pannello,
+                     [pannello, lato] { SpostaTrovate(pannello, lato); });
+
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(campo, 1);
+    riga->addWidget(successiva);
+    riga->addWidget(trovate);
+    return riga;
 }
 
 }  // namespace
@@ -80,10 +201,12 @@
     auto* liste = new QGridLayout;
     liste->addWidget(lblExLista, 0, 0);
     liste->addWidget(lblExSelez, 0, 1);
-    liste->addWidget(vistaImExp[0], 1, 0);
-    liste->addWidget(vistaImExp[1], 1, 1);
-    liste->addWidget(cmdTutto[0], 2, 0);
-    liste->addWidget(cmdTutto[1], 2, 1);
+    liste->addLayout(CreaRicerca(this, 0), 1, 0);
+    liste->addLayout(CreaRicerca(this, 1), 1, 1);
+    liste->addWidget(vistaImExp[0], 2, 0);
+    liste->addWidget(vistaImExp[1], 2, 1);
+    liste->addWidget(cmdTutto[0], 3, 0);
+    liste->addWidget(cmdTutto[1], 3, 1);
 
     auto* pulsanti = new QHBoxLayout;
     for (QPushButton* b : {cmdImportExport[0], cmdImportExport[1], cmdImExp[0], cmdImExp[1]})
@@ -105,6 +228,8 @@
 void PannelloScambio::PreparaExportImport() {
     // Emitted before the lists are reset.
     emit prepara();
+    // A search belongs to the lists it was typed for.
+    for (int i = 0; i < 2; ++i) RicercaDi(*this, i).campo->clear();
     show();
     AbilitaLista(true);
     for (Griglia& g : mfgImExp) PreparaLista(g);
@@ -115,6 +240,8 @@
     for (int i = 0; i < 2; ++i) {
         vistaImExp[i]->setEnabled(abilita);
         cmdTutto[i]->setEnabled(abilita);
+        RicercaDi(*this, i).campo->setEnabled(abilita);
+        AggiornaRicerca(*this, i);
     }
 }
 
@@ -169,6 +296,7 @@
     cmdTutto[1]->setText(DidascaliaTuttiSinistra(destra));
     cmdTutto[0]->setEnabled(sinistra > 0);
     cmdTutto[1]->setEnabled(destra > 0);
+    for (int i = 0; i < 2; ++i) AggiornaRicerca(*this, i);
     // The action button uses the right list when exporting and the left list when importing, so it
     // is enabled only when that list has trips, e.g. an import with 0 trips on the left leaves it
     // disabled.
@@ -179,12 +307,17 @@
 
 void PannelloScambio::mfgImExp_Click(int indice) {
     // riga() is the grid's current row, set by the click; a refused move changes nothing.
-    if (TrasferisceMeta(mfgImExp[indice], mfgImExp[1 - indice], mfgImExp[indice].riga()))
-        AggiornaPulsantiImportExport();
+    const int riga = mfgImExp[indice].riga();
+    if (!TrasferisceMeta(mfgImExp[indice], mfgImExp[1 - indice], riga)) return;
+    AggiornaPulsantiImportExport();
+    // The rows below moved up, so the next trip found may be in the row just clicked.
+    VaiATrovata(this, indice, riga - 1);
 }
 
 void PannelloScambio::cmdTutto_Click(int indice) {
+    // Every trip moves, whatever the search finds; the emptied list has nothing left to search.
     TrasferisceTutte(mfgImExp[indice], mfgImExp[1 - indice], progresso_);
+    RicercaDi(*this, indice).campo->clear();
     AggiornaPulsantiImportExport();
 }
 
@@ -208,7 +341,8 @@
 
 void PannelloScambio::Esporta() {
     const QStringList codici = CodiciLista(mfgImExp[1]);
-    // The lists are disabled during the export so they cannot change under it.
+    // The lists and their searches are disabled during the export so the lists cannot change
+    // under it.
     AbilitaLista(false);
     const EsitoExport esito = EseguiExport(archivio_, codici, dialoghi_, progresso_, nomeFile_);
     AbilitaLista(true);
